The typed-function tests cannot tell some pictures apart. The two sources of the `add` comparison hold the same samples, so a typed call that mixes up its sources still passes. The rectangle test writes into an all-zero image and expects zeros elsewhere, so clearing the destination first would go unnoticed. Let the tests use pictures that differ, and check that source order counts for `divide`, that pixels outside the rectangles keep their values, that typed calls write into a given image what they return, and that a successful `try_not` into a given image reports success.

The `pattern` helper fills an image with samples that start from a fixed local `seed` of 4711. Nothing in its parameters changes that start, so two calls with the same size, bands and type produce the same picture. That is useful where a test needs reproducible input, but it also means that no test can ask for a second, different picture of the same shape.

The comparison of typed calls with calls by name suffers from this at once. Both `a` and `b` are `pattern(20, 14, 3)`, so `add(a, b)`, `add(b, a)` and `add(a, a)` all have to agree. If a typed function handed its first source over twice, or swapped the two, the `EXPECT_TRUE` on `add` would still hold. The second source is there in name only.

Distinct pictures alone do not catch a swap in `add`, because addition is commutative. They do catch a source that is used twice. For the order I want an operation whose sources are not interchangeable, and `divide` is one that the typed functions already offer. Suppose a sample is 40 in `a` and 10 in `b`. One order divides 40 by 10 and the other divides 10 by 40, so the results differ. With the present pictures both samples would be equal, and a swap would change nothing. I therefore compare `divide(a, b)` with the call by name in the same order, and also require that it differs from the call by name with the sources reversed. The second check proves that the first one can fail.

The simplest way to get a second picture is to make the seed the last parameter of `pattern`, with 4711 as its default. Each existing call then keeps its picture exactly, and a test that needs another one passes 815 or 42. Inverting an existing picture with `not_` would also give a different one, but then the test input would depend on an operation that is itself under test. The cost is that callers have to spell out `Type::byte` before the seed, which I accept because the alternative is reordering parameters. An `ASSERT_FALSE(same(a, b))` guards the assumption that the two seeds really give different pictures.

The rectangle test has a related weakness. Its destination is a new image, whose samples are all 0, and it expects 0 in every row except 1, 5 and 6. Take a pixel in row 0. If `not_` cleared the whole destination before writing its rectangles, the sample would be 0, the expectation would be 0, and the test would pass although the caller's pixels are lost. If the destination holds 60 there beforehand, the same fault leaves 0 where 60 is expected, and the test fails. Inside the rectangles nothing changes: a source sample of 100 must still become 155.

So the destination becomes a picture with its own seed, and I keep a copy of it from before the call to compare with. The copy has to be a real one made with `copy`, because plain copies of an `Image` are handles that share samples; a handle would follow the write and make the comparison meaningless. I also add the coordinates to the failure message, since a bare pair of numbers says little about which row was touched.

What a typed call writes into a given image deserves a direct comparison with what the returning form gives, for more than one kind of operation. I put this into a test of its own. The neighbouring test counts how many images are made, and mixing calls that return new images into it would disturb that count.

The destinations in this new test need some care. `add`, `not_` and `convolve` with its default extended edge should write all pixels, so their destinations start with unrelated samples and the comparison also shows that nothing of them remains. For `divide`, `dilate`, `affine` and `rotate` I use blank destinations. Division by a zero sample, or pixels near a border or outside the sheared picture, may involve rules about unwritten pixels, and I do not want to pin those down here. A blank image matches the state in which a newly made result starts, so the two forms are compared on equal terms.

`divide` may meet zero samples in `b`. In a session that is not strict this is a warning and not an error, so the calls still succeed. The typed calls may add lines to the session's notices, but the test that examines notices clears them first, so the extra lines do no harm.

Finally, the status form that writes a given image is only exercised there with a destination that is refused. I add the good case for `try_not`: the status is true, its `op()` is empty, and the destination, which held another picture, now equals `not_(a)`. A version that reported success without writing would fail on the last check. All of this should hold for the library as it stands, since it follows from what the headers promise about destinations, rectangles and statuses.

@@ -40,9 +40,9 @@
     return one;
 }
 
-Image pattern(unsigned width, unsigned height, unsigned bands, Type type = Type::byte) {
+/// The same picture for the same seed, another one for another seed.
+Image pattern(unsigned width, unsigned height, unsigned bands, Type type = Type::byte, unsigned seed = 4711) {
     Image image(session(), width, height, bands, type);
-    unsigned seed = 4711;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             for (unsigned b = 0; b < bands; ++b) {
@@ -60,8 +60,12 @@
 
 TEST(Typed, SayWhatTheCallByNameSays) {
     const Image a = pattern(20, 14, 3);
-    const Image b = pattern(20, 14, 3);
+    const Image b = pattern(20, 14, 3, Type::byte, 815);
+    ASSERT_FALSE(same(a, b));
     EXPECT_TRUE(same(session().add(a, b), applied("add", {a, b})));
+    // Here the order of the sources counts.
+    EXPECT_TRUE(same(session().divide(a, b), applied("divide", {a, b})));
+    EXPECT_FALSE(same(session().divide(a, b), applied("divide", {b, a})));
     EXPECT_TRUE(same(session().not_(a), applied("not", {a})));
     EXPECT_TRUE(same(
         session().convolve(a, {.kernel = Kernel::gaussian(5, 1), .edge = Edge::zero, .round = true}),
@@ -99,6 +103,34 @@
     EXPECT_FALSE(session().squeeze_range(a).samples.empty());
 }
 
+TEST(Typed, WriteIntoAGivenImageWhatTheyReturn) {
+    const Image a = pattern(20, 14, 3);
+    const Image b = pattern(20, 14, 3, Type::byte, 815);
+    // These write every pixel, whatever the destination held before.
+    const Image sum = pattern(20, 14, 3, Type::byte, 42);
+    session().add(a, b, sum);
+    EXPECT_TRUE(same(sum, session().add(a, b)));
+    const Image inverse = pattern(20, 14, 3, Type::byte, 42);
+    session().not_(a, inverse);
+    EXPECT_TRUE(same(inverse, session().not_(a)));
+    const Image smooth = pattern(20, 14, 3, Type::byte, 42);
+    session().convolve(a, smooth, {.kernel = Kernel::box(5)});
+    EXPECT_TRUE(same(smooth, session().convolve(a, {.kernel = Kernel::box(5)})));
+    // These start from a blank destination, like the image that they would make.
+    const Image quotient(session(), 20, 14, 3, Type::byte);
+    session().divide(a, b, quotient);
+    EXPECT_TRUE(same(quotient, session().divide(a, b)));
+    const Image grown(session(), 20, 14, 3, Type::byte);
+    session().dilate(a, grown, {.element = Element::disk(1)});
+    EXPECT_TRUE(same(grown, session().dilate(a, {.element = Element::disk(1)})));
+    const Image sheared(session(), 20, 14, 3, Type::byte);
+    session().affine(a, sheared, {.matrix = {1, 0, 0.1, 1, 0, 0}});
+    EXPECT_TRUE(same(sheared, session().affine(a, {.matrix = {1, 0, 0.1, 1, 0, 0}})));
+    const Image turned(session(), 20, 14, 3, Type::byte);
+    session().rotate(a, turned, {.degrees = 20});
+    EXPECT_TRUE(same(turned, session().rotate(a, {.degrees = 20})));
+}
+
 TEST(Typed, MakeNoImageWhereOneIsGiven) {
     const Image a = pattern(300, 200, 3);
     const Image b = pattern(300, 200, 3);
@@ -118,12 +150,16 @@
 
 TEST(Typed, WriteTheRectanglesAlone) {
     const Image a = pattern(12, 9, 1);
-    const Image into(session(), 12, 9, 1, Type::byte);
+    const Image into = pattern(12, 9, 1, Type::byte, 815);
+    // Samples of its own: a mere handle would follow what is written.
+    const Image before = into.copy(session());
     const std::vector<Rectangle> lanes = {{0, 1, 12, 1}, {0, 5, 12, 2}};
     session().not_(a, into, {.roi = lanes});
     for (unsigned y = 0; y < 9; ++y) {
         const bool written = y == 1 || y == 5 || y == 6;
-        for (unsigned x = 0; x < 12; ++x) EXPECT_EQ(into.sample(x, y), written ? 255 - a.sample(x, y) : 0);
+        for (unsigned x = 0; x < 12; ++x) {
+            EXPECT_EQ(into.sample(x, y), written ? 255 - a.sample(x, y) : before.sample(x, y)) << x << ", " << y;
+        }
     }
 }
 
@@ -155,6 +191,11 @@
     ASSERT_TRUE(good);
     EXPECT_TRUE(same(good.value, session().not_(a)));
     EXPECT_TRUE(good.status.op().empty());
+    const Image into = pattern(12, 9, 1, Type::byte, 815);
+    const Status written = session().try_not(a, into);
+    EXPECT_TRUE(written) << written.what();
+    EXPECT_TRUE(written.op().empty());
+    EXPECT_TRUE(same(into, session().not_(a)));
     const Status bad = session().try_convolve(a, pattern(3, 3, 1), {.kernel = Kernel::box(3)});
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.op(), "convolve");
